The timeline that the content scene tests record covers the game mode, the section and the rig's place on its route, but says nothing of the interface. The tap-start test only asks whether the start panel is hidden once the ride is under way, and that check also passes if no such panel exists or it never showed. Please let a test follow chosen main-scene objects as they show and hide in the same timeline, with an unknown name failing the test. Pin down that the start panel closes before the rig moves, and that the hint goes with the first touch.

ContentWorld steps the game and keeps a trace of noted events. In each Step it compares the mode, the section and the route node the rig stands on with what it saw in the previous frame, and it notes the differences with the game time. Nothing in that trace concerns the interface. A test that cares about a panel has to call Shown at a moment it picks itself, so it learns the state at that moment and not when the state changed or what happened around it.

The tap-start test shows the weakness. It waits until the trace holds "leaves S0 Start" and then expects Shown("Level Start Panel") to be false. Shown returns o && o->activeInHierarchy(), so a null object gives the same false as a hidden one. If the panel were renamed in the scene, or if it never came up at all, the expectation would still pass. The check is meant to say that the panel closed, but what it proves is weaker.

I want the panel's closing to be an event like the others. The trace already has the right form for that: a time and a short text, in the order in which things are noted. If a hidden panel becomes "hides Level Start Panel" next to "leaves S0 Start", a plain comparison of the list says that the panel went first, and TimeOf gives the moment without any new lookup code.

Noting every object in the main scene would be the simplest rule, but it would flood the trace and change it for tests that compare the whole list. So the world gets an opt-in: Watch takes a name, and only watched objects are noted. A world on which nobody calls Watch has an empty watched list, the new loop in Step does nothing, and its trace holds the same entries as today.

Watch records whether the object is showing at the time of the call, and the trace receives only later changes. A call on a visible panel therefore adds nothing at first, and the first entry is its hiding. The alternative, noting the starting state as an event, would place an entry at a time when nothing happened in the game. A test that needs the starting state can ask Shown, and the new test does so right after it starts watching.

The name has to be real. Named returns null for an unknown name, and if Watch ignored that quietly, the new tool would have the same hole that Shown has. Watch therefore expects the object to exist, and its message carries the name that was not found. Take a misspelt "Level Start Pannel" as an example. With the present check, Shown gives false and EXPECT_FALSE passes. Passed to Watch, the same name fails the test on the spot.

Each watched entry holds a Ref instead of a raw pointer, because a handle reads as null once its object is removed. An object that goes away while it is showing is then noted as hidden, which is what a player would see. The entry also keeps its own copy of the name, so that the note can still be written when the object itself is gone.

The place of the loop inside Step matters. Several changes can fall within one frame, and they are then noted in code order with the same time. I put the watched objects after the section and before the route nodes, so a panel that closes in the very frame in which the rig sets off is still listed ahead of "leaves S0 Start". That fits the requirement, which is that the rig must not move while the panel is still up.

The tap-start test starts watching the panel where it already expects the start button to show, before the recorded tap arrives. At the end it keeps its EXPECT_FALSE and also expects TimeOf("hides Level Start Panel") to be above zero. TimeOf returns -1 when nothing was noted, so a panel that never closed, or was not up when the watch began, now fails. The start button is probably a child of that panel, so the panel should be up whenever the button is showing.

A new case covers the order on the flow-test level. It waits for the start button, watches the panel, and lets a further second pass untouched; the trace must then hold just "at S0 Start" and "mode StopControls", with no click counted. After the tap on the button and the ride to the lookout, "hides Level Start Panel" must come third, directly before "leaves S0 Start", and the list must end with "mode Scanning". The hiding must also be later than the click, because the panel takes a moment to close.

The hint is watched from the arrival at the lookout, where the test first asserts that it is showing. One tap in the middle of the screen must then add exactly one entry, "hides Find Aliens Hint", and bring the list to nine. I start this watch late on purpose: whether the hint's appearance lands in the same frame as the mode change is a detail of the interface code, and I do not want this case to depend on it.

I leave exact durations for the panel's closing out of the new case. How long the panel's own animation takes probably depends on interface code and scene data that still have to be checked, and the order together with the comparison against the click is what a player would notice. The description above ContentWorld says what each frame notes, so it has to mention the watched objects as well. Everything else the world offers keeps its signature, so existing tests need no changes to go on compiling.

@@ -69,7 +69,8 @@
 // The main scene at load index 1, whose level manager loads the funnel's first level (the
 // flow-test level unless told, scene number 1 at load index 2) on top, as the game holds them
 // after the splash.
-// Each frame notes mode and section changes and where the rig stands or leaves a route node.
+// Each frame notes mode and section changes, where the rig stands or leaves a route node, and
+// when the main scene's objects given to Watch show or hide.
 struct ContentWorld {
     testing_support::TempDataFolder data;  // the game saves as it goes
     testing_support::LogCapture log;
@@ -120,6 +121,12 @@
         if (levelControl->currentSection() != lastSection)
             Note("section " + std::to_string(levelControl->currentSection()));
         lastSection = levelControl->currentSection();
+        // Before the route: a panel that goes in the frame the rig sets off went first.
+        for (Watched& watch : watched) {
+            const bool shown = watch.object && watch.object->activeInHierarchy();
+            if (shown != watch.shown) Note((shown ? "shows " : "hides ") + watch.name);
+            watch.shown = shown;
+        }
         engine::GameObject* at = nullptr;
         for (engine::GameObject* node : nodes)
             if (glm::distance(node->transform().position(), player->transform().position()) < 1e-4f)
@@ -168,6 +175,14 @@
         return o && o->activeInHierarchy();
     }
 
+    // From now on the trace notes "shows <name>" and "hides <name>" for this object of the main
+    // scene, starting from how it stands now. A name the scene does not hold fails the test.
+    void Watch(std::string_view name) {
+        engine::GameObject* o = Named(*main, name);
+        EXPECT_TRUE(o) << "the main scene has no object named " << name;
+        if (o) watched.push_back({o, std::string(name), o->activeInHierarchy()});
+    }
+
     std::vector<std::string> UnexpectedProblems() const {
         std::vector<std::string> out;
         for (const auto& line : log.lines) {
@@ -186,6 +201,13 @@
     game::GameMode lastMode = game::GameMode::Finished;
     int lastSection = 0;
     engine::GameObject* standingAt = nullptr;
+
+    struct Watched {
+        engine::Ref<engine::GameObject> object;  // once removed, it counts as hidden
+        std::string name;
+        bool shown;  // as of the last frame
+    };
+    std::vector<Watched> watched;
 };
 
 // A span between two noted frames: a "leaves" frame already holds the first step of the ride, and
@@ -216,10 +238,47 @@
     w.StepFor(2.0);
     EXPECT_EQ(w.startClicks, 0);
     EXPECT_TRUE(w.Shown("Start Button"));
+    w.Watch("Level Start Panel");
     w.StepFor(0.2);
     EXPECT_EQ(w.startClicks, 1);
     ASSERT_TRUE(w.StepUntil([&] { return w.TimeOf("leaves S0 Start") > 0; }, 3.0));
     EXPECT_FALSE(w.Shown("Level Start Panel"));
+    EXPECT_GT(w.TimeOf("hides Level Start Panel"), 0.0);  // it was up, and closed
+}
+
+// The interface's part in the timeline: the start panel is gone before the rig moves, and the hint
+// goes with the section's first touch.
+TEST(ContentScenes, StartPanelAndHintGiveWayInTheRidesTimeline) {
+    ContentWorld w;
+    ASSERT_TRUE(w.loaded());
+    w.StepFor(0.5);
+    ASSERT_TRUE(
+        w.StepUntil([&] { return w.Shown("Start Button") && ScreenCentre(*w.startButton).x > 0; }, 3.0));
+    w.Watch("Level Start Panel");
+    ASSERT_TRUE(w.Shown("Level Start Panel"));
+
+    // Untouched, the level waits at its start with the panel up.
+    w.StepFor(1.0);
+    std::vector<std::string> expected = {"at S0 Start", "mode StopControls"};
+    EXPECT_EQ(Whats(w.trace), expected);
+    EXPECT_EQ(w.startClicks, 0);
+
+    w.Tap(ScreenCentre(*w.startButton));
+    ASSERT_EQ(w.startClicks, 1);
+    const double clicked = w.rt.time();
+    ASSERT_TRUE(
+        w.StepUntil([] { return game::GameControl::CurrentMode() == game::GameMode::Scanning; }, 10.0));
+    expected.insert(expected.end(), {"hides Level Start Panel", "leaves S0 Start", "at S0 Street",
+                                     "leaves S0 Street", "at S0 Lookout", "mode Scanning"});
+    EXPECT_EQ(Whats(w.trace), expected);
+    EXPECT_GT(w.TimeOf("hides Level Start Panel"), clicked);  // it takes a moment to close
+
+    w.Watch("Find Aliens Hint");
+    ASSERT_TRUE(w.Shown("Find Aliens Hint"));
+    w.Tap(engine::Vector2(270.0f, 600.0f));
+    EXPECT_TRUE(game::GameControl::InitialTouch());
+    expected.push_back("hides Find Aliens Hint");
+    EXPECT_EQ(Whats(w.trace), expected);
 }
 
 // No people live in the level yet, so nothing reports a section's last alien dying; after each
